When memory runs out or the random generator fails partway through a call, the allocation store can be left inconsistent. A failed create leaves an allocation its owner never heard of, and in one case a host grant that no later cleanup removes. A failed join code request can leave an allocation handing out a code that does not lead to it. A failed join can leave a grant nobody holds. Failed calls should still throw, but leave no half-made allocation, code or grant behind. Sweeping should need no extra memory, because it is what gives memory back. Successful calls must behave as today.

The store keeps its state in four maps, and the comment at the top says that Free keeps them in step when a whole allocation goes. Nothing does the same on the way in. Create, JoinCode, Join and Issue each change more than one place, one after another, and nearly every such step can throw. Inserting into a map or growing a vector can raise std::bad_alloc. The random functions return their values directly and have no error result, so they probably throw as well when the generator fails.

The worst case is in Issue. It stores the Grantee in grantees_ first and appends the id to the allocation's grantees list afterwards. If that push_back throws, the grant is in the map but not on the list. Free clears grantees_ by walking the list, so it never reaches this entry. For a host it is a permanent leak, because the second half of Sweep skips host grants on the assumption that Free removes them.

Create makes this visible from outside. Suppose a bindTimeout of 10'000 ms and a first Create with handle 1 whose push_back throws. Under the present lines allocations_ keeps an entry for handle 1 whose allocationId is still empty, and grantees_ keeps one host grant. A Sweep at age 10'000 ms frees the entry, but its list is empty, so the host grant stays for the life of the store. Under the new lines Issue erases the grant and Create frees handle 1 before the exception leaves, so both maps are as they were before the call.

JoinCode has a different flaw with a longer effect. It writes each draw straight into state->joinCode and only then asks byCode_ whether the code is taken. An empty joinCode is the sole sign that a code still has to be drawn, so whatever a failed call leaves there is treated as final.

Take allocation 1 with the code K7MQ2X, and a first request for allocation 2 that happens to draw K7MQ2X too. The loop goes round again, and the second draw throws. Today allocation 2 now holds K7MQ2X, so the next request skips the drawing and returns Ok with a code that byCode_ maps to allocation 1. When allocation 2 is freed, Free erases K7MQ2X from byCode_, and allocation 1 loses its code as well. With the new lines the draw lives in a local string, allocation 2 still has no code after the failure, and the next request draws afresh.

A simpler variant needs no collision. If the draw is free but the insertion into byCode_ throws, state keeps a code that no lookup finds, and every later request hands that dead code out. The cure for both is the same order: byCode_ takes the code first, and state receives it by a move that cannot throw. try_emplace suits this because it tests for a collision and inserts in one step, and a throw from it leaves the map unchanged.

For Create and Issue a change of order is not enough, since each has to fill two containers and either insertion may fail. I need something that takes the first step back. A small scope guard, Rollback, does that: it runs a callable in its destructor unless Dismiss has been called. In Create the callable is Free, which already removes everything an allocation owns, so there is no second list of cleanup steps to maintain. In Issue it erases the one entry just made.

I considered try and catch blocks that rethrow. They would work, but they put the cleanup below the steps it belongs to and wrap the body of Create in another level. Reserving room in the grantees list before touching the map would spare Issue the guard. However, reserving exactly one more place on each grant can defeat the vector's geometric growth, and an allocation that many clients join would then copy its list again and again. A new private member function would need the class declaration to change, whereas a file-local template does not.

The guard relies on Free coping with an allocation that is only partly built. If the insertion into allocations_ itself throws, the handle is unknown and Free returns at once. If Issue throws, allocationId is still empty, and erasing an absent key from byId_ does nothing. If the last insertion into byId_ throws, the host grant is already on the list, so Free removes it together with the entry. Free only looks up and erases, with keys whose hashing and comparison do not throw, which matters because it now runs inside a destructor. A comment in Free should say so, since someone could otherwise add a throwing step there later.

The position of the guard matters too. In Create it is declared after the lock_guard, so it is destroyed first and Free runs while the mutex is still held, as the private helpers expect. Dismiss comes after the last step that can fail, and what remains is returning the grant, which at most moves it. I want static_asserts for the moves this reasoning depends on, so that a later change to RelayGrant or to the byte type fails to compile instead of quietly weakening the guarantee.

Join needs only a different order. Today it calls Issue and then copies hostConnectionData into the grant. If the copy throws, the grant is already stored but the client never receives it, and it probably sits there until its own expiry. Making the copy before Issue and moving it in afterwards closes that window without a guard. The client still gets the same hostConnectionData, and the rule that a grant reserves no slot is untouched.

Sweep has no half-finished state to repair, but it fails at the worst time. It collects overdue handles in a vector before freeing any, so when memory is exhausted the push_back can throw before a single allocation has been released. Freeing during the walk avoids this. Erasing an element of an unordered_map invalidates only iterators to that element, so it is enough to advance the iterator before calling Free. The condition stays exactly the same: an unbound host's allocation goes once its age is equal to or greater than bindTimeout.

Successful calls give the same results as now. Handles still count up, a failed Create merely skips one, and the exceptions themselves pass through unchanged. The relay calls Sweep and the release functions and needs no change for this. How the request handlers react to an exception from the store still has to be checked, but they face the same exceptions today.

Testing the failures needs a way to cause them. A test binary can replace the global operator new with one that throws on the nth allocation, and run Create for increasing n until it succeeds. After each failure AllocationCount should equal its earlier value. The same loop around JoinCode should end with a code that Join accepts for that allocation, including when a call has failed before. A Sweep over several overdue allocations should succeed while every allocation is made to throw. The leaked host grant has no public accessor, so a test would have to detect it through the number of live memory blocks.

@@ -5,10 +5,16 @@
  * Bind uses them, and the release calls and Sweep remove them. Public methods take the mutex, and
  * the private helpers expect it to be held already. Whole allocations are removed through Free,
  * which keeps all four maps in step.
+ *
+ * Memory or the random generator can fail in the middle of a call. Create, JoinCode and Join then
+ * pass the exception on and leave the maps in step, without a half-made allocation, code or grant.
+ * Sweep allocates nothing, so it can still give memory back when there is none left.
  */
 #include "services/server/AllocationStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "services/protocol/Crypto.h"
 #include "services/server/JoinCode.h"
@@ -20,11 +26,45 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kConnectionDataSize = 16;
 
+// Runs undo when it goes out of scope, unless Dismiss was called first. It is for steps that fill
+// more than one container: an exception between two of them takes the earlier ones back. Declared
+// after the lock, it does so while the mutex is still held. undo runs in a destructor and must not
+// throw, so it should do no more than look up and erase.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called right after the last step that can fail.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// These moves come after the last step that is taken back on failure, so they must not fail: a
+// grant on its way to the caller, a join code into its State, and the host's connection data into
+// a client's grant.
+static_assert(std::is_nothrow_move_constructible_v<RelayGrant>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<Bytes>);
+
 }  // namespace
 
 RelayGrant AllocationStore::Create(std::string_view ownerId, std::int32_t maxConnections, TimePoint now) {
     std::lock_guard lock(mutex_);
     const std::uint64_t handle = nextHandle_++;
+    // The steps below can fail for want of memory, and Issue also for want of random bytes. Free
+    // then clears what the earlier steps entered, so that no allocation stays whose owner was
+    // never told of it. The handle is skipped, not reused.
+    Rollback undo([&] { Free(handle); });
     // The entry must exist before Issue runs, which looks it up with at(). Issue adds nothing to
     // allocations_, so the reference stays valid.
     State& state = allocations_[handle];
@@ -34,7 +74,9 @@
     RelayGrant grant = Issue(handle, true, now);
     state.allocationId = grant.allocationId;
     state.hostConnectionData = grant.connectionData;
+    // Last, so a failure here leaves byId_ as it was and Free has only the other maps to clear.
     byId_[grant.allocationId] = handle;
+    undo.Dismiss();
     return grant;
 }
 
@@ -49,12 +91,15 @@
     if (!state) return AllocationStatus::NotFound;
     if (state->ownerId != playerId) return AllocationStatus::Forbidden;
     // The code is drawn on the first request and then kept. A draw that matches a code in use is
-    // repeated.
+    // repeated. Since a code once in state is never drawn again, state gets it only after byCode_
+    // has it. A failed call would otherwise leave a code there that Join cannot find, or that it
+    // finds under another allocation.
     if (state->joinCode.empty()) {
+        std::string drawn;
         do {
-            state->joinCode = NewJoinCode();
-        } while (byCode_.contains(state->joinCode));
-        byCode_[state->joinCode] = it->second;
+            drawn = NewJoinCode();
+        } while (!byCode_.try_emplace(drawn, it->second).second);
+        state->joinCode = std::move(drawn);
     }
     code = state->joinCode;
     return AllocationStatus::Ok;
@@ -70,8 +115,11 @@
     if (!state) return std::nullopt;
     // A grant reserves no slot: maxConnections is applied in Bind, so a client can hold a grant
     // and still be told Full.
+    // The copy is made before Issue. Failing after it, the copy would leave a grant in grantees_
+    // that no client ever received.
+    Bytes hostConnectionData = state->hostConnectionData;
     RelayGrant grant = Issue(handle, false, now);
-    grant.hostConnectionData = state->hostConnectionData;
+    grant.hostConnectionData = std::move(hostConnectionData);
     return grant;
 }
 
@@ -136,12 +184,14 @@
 
 void AllocationStore::Sweep(TimePoint now) {
     std::lock_guard lock(mutex_);
-    // Handles are collected first because Free erases from allocations_, which would invalidate
-    // the loop's iterator.
-    std::vector<std::uint64_t> expired;
-    for (const auto& [handle, state] : allocations_)
-        if (!state.hostBound && now - state.created >= settings_.bindTimeout) expired.push_back(handle);
-    for (const auto handle : expired) Free(handle);
+    // Allocations are freed during the walk, because collecting them first would take memory that
+    // may be short just now. The iterator moves on before Free erases the entry, and erasing one
+    // entry of an unordered_map leaves the iterators to the others valid.
+    for (auto it = allocations_.begin(); it != allocations_.end();) {
+        const auto current = it++;
+        const State& state = current->second;
+        if (!state.hostBound && now - state.created >= settings_.bindTimeout) Free(current->first);
+    }
     std::erase_if(grantees_, [&](const auto& entry) {
         const Grantee& g = entry.second;
         // Host grants are skipped, as Free removes them. For a client, the id must also leave its
@@ -158,6 +208,8 @@
     return allocations_.size();
 }
 
+// Enters a new grant both in grantees_ and in its allocation's list, or in neither if it throws.
+// The random values are drawn before anything is entered, so a failing generator changes nothing.
 RelayGrant AllocationStore::Issue(std::uint64_t allocation, bool isHost, TimePoint now) {
     RelayGrant grant;
     // The id is the key in grantees_, so a repeat would overwrite another participant's grant.
@@ -167,13 +219,19 @@
     grant.allocationId = FormatGuid(grant.allocationIdBytes);
     grant.key = RandomBytes(kKeySize);
     grant.connectionData = RandomBytes(kConnectionDataSize);
-    grantees_[grant.allocationIdBytes] = Grantee{.allocation = allocation,
-                                                 .isHost = isHost,
-                                                 .allocationId = grant.allocationId,
-                                                 .key = grant.key,
-                                                 .connectionData = grant.connectionData,
-                                                 .issued = now};
+    Grantee grantee{.allocation = allocation,
+                    .isHost = isHost,
+                    .allocationId = grant.allocationId,
+                    .key = grant.key,
+                    .connectionData = grant.connectionData,
+                    .issued = now};
+    const auto entry = grantees_.emplace(grant.allocationIdBytes, std::move(grantee)).first;
+    // Free finds grants through the allocation's list, and Sweep leaves host grants to Free. An
+    // entry missing from the list could therefore stay for good, so it goes again if the list
+    // cannot grow.
+    Rollback undo([&] { grantees_.erase(entry); });
     allocations_.at(allocation).grantees.push_back(grant.allocationIdBytes);
+    undo.Dismiss();
     return grant;
 }
 
@@ -200,6 +258,9 @@
     const auto it = allocations_.find(allocation);
     if (it == allocations_.end()) return;
     for (const auto& id : it->second.grantees) grantees_.erase(id);
+    // After a Create that failed part way, the id may still be empty or missing from byId_, and
+    // erasing an absent key does nothing. Rollback calls this function from its destructor, so no
+    // step here may throw.
     byId_.erase(it->second.allocationId);
     if (!it->second.joinCode.empty()) byCode_.erase(it->second.joinCode);
     allocations_.erase(it);
